The toolchain fixture tests save the code and data files with a separate writer call each. The program can also save both files in one call, through `writeHexPair`, and no test here takes that route. A mistake in it, such as exchanged paths or a wrong size for one of the parts, would pass these tests unnoticed. Please have both the save-and-reload test and the avr-objcopy test cover the paired save as well, for every fixture they use now. The existing rows should keep their names, and the ELF test should not run any fixture twice.

`SavedFixture` is the helper that loads a fixture pair and saves it again as `code` and `data`. Its constructor ends with two steps, `writeFlashHex` for the code file and `writeEepromHex` for the data file. `hexwriter.h` declares a third way to save, `writeHexPair`, which takes the same state and sizes plus both paths and promises to save both device parts or replace neither file. The helper never calls it, so whatever is built on `SavedFixture` checks the separate writers only.

That gap matters because the paired save has its own ways to go wrong. It takes two adjacent `QString` paths, which can be exchanged without any complaint from the compiler, and it has to apply `flashWords` to one part and `eepromBytes` to the other. It probably shares the text generation with the separate writers, but I only infer that from the declarations of `flashHexText` and `eepromHexText`. A test should not depend on it.

Take the AT90S2313 row, with the stem `blink-at90s2313`, 1024 flash words and 128 EEPROM bytes. Under the present lines, `saved.hex` comes from `writeFlashHex` and `saved.eep` from `writeEepromHex`. If `writeHexPair` exchanged its paths, this row would still pass, since the function is not called. With the new row "AT90S2313, as a pair", the same mistake would put the EEPROM records into `saved.hex`, and the check on the reloaded or converted code file should then fail.

The natural place for the choice is the `SavedFixture` constructor, because both tests that save already go through it. I give it a fourth parameter, `asPair`. The tests then keep their bodies and their expectations, and only the way the files come into being differs. A separate test that compared the paired output with the separate output would be shorter, but it would only show that the two routes agree. Running the existing checks on the paired files shows that those files are right in themselves.

Inside the constructor I want to keep the single else-if chain, since its comment explains that the first failing step leaves its name in `failure` and the later ones are not run. The paired step therefore becomes one more link with the condition `asPair && !writeHexPair(...)`, and the two separate steps gain `!asPair &&`. When the paired save succeeds, the chain moves on to those two conditions, both are false at once, and `failure` stays empty. The separate writers never run over the paired files, which would otherwise hide a fault.

A failed paired save needs its own text, so `failure` then reads "saving the file pair". It cannot say which of the two files was at fault, but the promise of `writeHexPair` is about both together, so naming the step is accurate. The comment above the constructor says that an empty `failure` means all four steps succeeded. With `asPair` set there are only three steps, two reads and one save, so that sentence has to speak of every step that applies.

For the rows, `addFixtureRows` gets a `bool` column named `asPair` and loops over `false` and `true`. I considered passing an enumeration through the table, but a value of a custom type may need a metatype declaration, depending on the Qt version, and a two-way choice does not justify that. `QTest::addRow` formats the row name, so the suffix is empty for the separate saves and ", as a pair" for the others. Names such as "AT90S2313" and "4 KB program" therefore stay valid for anyone who selects a single row on the command line.

The ELF test shares `addFixtureRows` today although it needs only the stem, as the present comment says. If it kept sharing the function, each ELF file would be read twice with identical input, and the second run would tell us nothing. I give its `_data` slot three rows of its own with just the `stem` column. That repeats three stems, but it also drops two columns that this test does not use, and the comment on the shared function can then speak of the two tests that save.

Both of those tests need the same small adjustment: they fetch `asPair` and pass it on to `SavedFixture`. I leave the parameter without a default value, so a later test that uses the helper has to state which route it means. In the avr-objcopy test, the lookup of the tool still comes before anything is saved, so a machine without it skips the paired rows just as it skips the others.

The result is six rows in each of the two tests that save, three for each route, and three in the ELF test. What they should pin down is that the paired save writes the flash part to the first path and the EEPROM part to the second, each at the size of the device. I leave out the promise that neither file is replaced on failure, because that concerns file handling and not the bytes the toolchain reads.

@@ -48,7 +48,9 @@
 }
 
 // A fixture pair loaded for a device of the given sizes and saved again as
-// `code` and `data`; `failure` names the step that did not succeed.
+// `code` and `data`, with one writer call for each file or, if `asPair` is
+// set, one writeHexPair call for both; `failure` names the step that did not
+// succeed.
 struct SavedFixture
 {
     // Has to stay declared before `code` and `data`, whose initialisers call it. The directory and
@@ -62,17 +64,22 @@
 
     // A constructor cannot use QVERIFY to end the test, so the steps form one else-if chain: the
     // first that fails leaves its name in `failure` and the later ones are not run. An empty
-    // `failure` means all four succeeded, and tests check it before they touch the files.
-    SavedFixture(const QString &stem, int flashWords, int eepromBytes)
+    // `failure` means that both reads and every save `asPair` asks for succeeded, and tests check
+    // it before they touch the files.
+    SavedFixture(const QString &stem, int flashWords, int eepromBytes, bool asPair)
     {
         const MemorySizes sizes{flashWords, eepromBytes};
         if (readFlashHex(state.flashImage, fixture(stem + QStringLiteral(".hex"))).failed())
             failure = QStringLiteral("reading the code fixture");
         else if (readEepromHex(state.eepromImage, fixture(stem + QStringLiteral(".eep"))).failed())
             failure = QStringLiteral("reading the data fixture");
-        else if (!writeFlashHex(state, sizes, code).ok())
+        // The separate writers stay out of a paired save: they would write over its files and hide
+        // a mistake in them.
+        else if (asPair && !writeHexPair(state, sizes, code, data).ok())
+            failure = QStringLiteral("saving the file pair");
+        else if (!asPair && !writeFlashHex(state, sizes, code).ok())
             failure = QStringLiteral("saving the code file");
-        else if (!writeEepromHex(state, sizes, data).ok())
+        else if (!asPair && !writeEepromHex(state, sizes, data).ok())
             failure = QStringLiteral("saving the data file");
     }
 };
@@ -84,17 +91,22 @@
     Q_OBJECT
 
 private:
-    // Shared by three _data slots. It stands outside the private slots because Qt Test would
-    // otherwise run it as a test of its own. The columns go into the table of the test being
-    // prepared; the ELF test fetches just the stem.
+    // Shared by the _data slots of the two tests that save. It stands outside the private slots
+    // because Qt Test would otherwise run it as a test of its own. The columns go into the table of
+    // the test being prepared. Each fixture has two rows: the one with the plain name saves the
+    // files with a call for each, the other saves both with one call.
     static void addFixtureRows()
     {
         QTest::addColumn<QString>("stem");
         QTest::addColumn<int>("flashWords");
         QTest::addColumn<int>("eepromBytes");
-        QTest::newRow("AT90S2313") << QStringLiteral("blink-at90s2313") << 1024 << 128;
-        QTest::newRow("AT90S8515") << QStringLiteral("blink-at90s8515") << 4096 << 512;
-        QTest::newRow("4 KB program") << QStringLiteral("big-at90s8515") << 4096 << 512;
+        QTest::addColumn<bool>("asPair");
+        for (const bool asPair : {false, true}) {
+            const char *const suffix = asPair ? ", as a pair" : "";
+            QTest::addRow("AT90S2313%s", suffix) << QStringLiteral("blink-at90s2313") << 1024 << 128 << asPair;
+            QTest::addRow("AT90S8515%s", suffix) << QStringLiteral("blink-at90s8515") << 4096 << 512 << asPair;
+            QTest::addRow("4 KB program%s", suffix) << QStringLiteral("big-at90s8515") << 4096 << 512 << asPair;
+        }
     }
 
 private slots:
@@ -147,7 +159,16 @@
 
     // The ELF file avr-gcc linked gives exactly the images of the HEX pair
     // and the binaries avr-objcopy made from it.
-    void elfLoadsToTheToolchainsImages_data() { addFixtureRows(); }
+    void elfLoadsToTheToolchainsImages_data()
+    {
+        // Rows of its own: this test saves nothing, so the two ways of saving would only run each
+        // fixture twice.
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("AT90S2313") << QStringLiteral("blink-at90s2313");
+        QTest::newRow("AT90S8515") << QStringLiteral("blink-at90s8515");
+        QTest::newRow("4 KB program") << QStringLiteral("big-at90s8515");
+    }
+
     void elfLoadsToTheToolchainsImages()
     {
         QFETCH(QString, stem);
@@ -215,7 +236,8 @@
         QFETCH(QString, stem);
         QFETCH(int, flashWords);
         QFETCH(int, eepromBytes);
-        const SavedFixture saved(stem, flashWords, eepromBytes);
+        QFETCH(bool, asPair);
+        const SavedFixture saved(stem, flashWords, eepromBytes, asPair);
         QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
 
         ProgramState again;
@@ -233,12 +255,13 @@
         QFETCH(QString, stem);
         QFETCH(int, flashWords);
         QFETCH(int, eepromBytes);
+        QFETCH(bool, asPair);
         const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("avr-objcopy"));
         // The tool is looked up in the PATH, and a machine without it reports a skip and not a
         // failure.
         if (objcopy.isEmpty())
             QSKIP("avr-objcopy is not installed");
-        const SavedFixture saved(stem, flashWords, eepromBytes);
+        const SavedFixture saved(stem, flashWords, eepromBytes, asPair);
         QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
 
         // Converts one saved file and returns the bytes. The output lies next to the input in the
